The drain benchmark only measures a BackupAll into a backup tree that does not exist yet. Most files the monitor backs up already have a copy, and often an older version, so the cost of keeping versions is not measured. In each run, the benchmark should also drain the same files into the tree with its copies, then into the tree with copies and older versions. It should report each drain separately, in the progress lines and the summary, including file operation calls per file. A failed drain should say which one it was. The files/s target should remain that of the fresh tree.

The benchmark times one BackupAll per run, and the header says that the tree of the previous run is renamed away first, so that every drain creates its folders anew. That is a fair picture of the first backup a user ever makes. It says nothing about the second backup of the same file, which is the normal state of a monitor that has been running for a while.

The two cases cost different amounts of work. BackupFile is documented to copy the source to a temporary file beside the target, then shift the older versions, then move the copy into place. In a fresh tree there is nothing to shift. Once a copy exists, it has to become version 1, and once a version 1 exists as well, that one has to give way. A regression in the shifting would therefore leave the present figures untouched.

The header states that two versions are kept, and with that setting BackupFile keeps just version 1 beside the copy. Three drains in a row are enough to pass through every state: no copy, a copy alone, a copy with its version. A fourth drain would find the same state as the third, so it would add time without adding information. I fix the number at three and explain it where the constant stands.

One alternative is a command line switch that chooses the state of the tree. That would need a preparation phase for the later states, which is exactly the drains I want to time anyway, and results from separate invocations would be harder to compare. Running the sequence inside each run gives all three figures from the same source files and the same tree. The other alternative, skipping the rename between runs, would mix a fresh first run with later ones in a single median, which is worse than what exists now.

The loop body in main does the queueing, the timing, the check and the collecting for a single drain. I move that into MeasureDrain, which takes the run, the drain, the total size and the figures to add to. The order stays as it is: clear the list, queue every file, reset the error box count and the operation times, then time only BackupAll. Clearing before queueing matters more now, because the list is refilled twice more within a run, but it is the same sequence that already separates one run from the next.

The vectors in main hold one series each for files/s and MB/s and five series of microseconds per file. Pushing three kinds of drain into them would produce a meaningless median, since the spread would then describe the difference between the states instead of the noise. So each drain gets a DrainFigures of its own, and PrintDrain prints one of them. The reference series for CopyFileA, the lookups and the temporary file stay in main, because they belong to the platform and not to any particular drain.

Times alone do not prove that the later drains do the work I expect. The source files do not change between the drains, and I still have to check that BackupAll has no shortcut for such files; the contract of BackupFile mentions none. For that reason TimedPlatform also counts the calls of CopyNew, Move and Delete. If a drain skipped its files, the copies per file would fall below 1.00 and the high files/s figure would explain itself.

I report these counts without turning them into a check. How many moves a shift takes, and whether the outgoing version is deleted or replaced by the move, is the writer's own decision, and a benchmark should not fail because that decision changes. The counts are of calls, whether or not the call succeeds, since a failing call costs time as well. They are incremented before Timed starts its clock, so they do not add to the measured time of the operation itself.

Take a run whose first drain needs 4 seconds and whose second needs 5 seconds for the 10,000 files. Under the present lines the run reports 2,500 files/s and ends its drain timing there; the second drain never happens. Under the new lines the same run reports 2,500 files/s for the fresh tree and 2,000 files/s for the tree with copies, and a third figure follows for the tree with copies and versions.

The counts can be followed the same way. If the second drain makes 20,000 calls of Move, it shows 2.00 calls per file. A fresh drain that makes 10,000 of them shows 1.00. At present both would only appear as time in the line for moves, and a slower disk could not be told apart from an additional move.

The check after a drain carries over unchanged: no entry left pending, no error box, the copy of file 0 as large as its source, and the copy of the last file at least 1024 bytes. It holds for the later drains too, because the current copy keeps its name when the older one is shifted away. What changes is the message, which now names the tree that the drain wrote into. Without that, a failure in the shifting would look the same as a failure in creating folders. MeasureDrain returns false in both failure cases, and main still ends with 1.

The summary keeps its heading for the first drain word for word, because the name of that state is "a fresh tree" and the rest of the sentence is the same format. The other two drains get the same block under their own heading. The platform figures follow all three blocks, so they need a heading of their own; otherwise they would read as part of the last drain. The target of 2,000 files/s is only compared with a fresh tree here, so its line now says so and makes no claim about the other states.

The progress output has to be split as well. Currently one line per run combines the drain with the reference. MeasureDrain prints its own line as soon as a drain is done, which is also useful because a run now takes longer, and the line for the platform reference follows once per run. The reference is measured after all three drains, into a tree of its own, so it does not disturb the sequence.

This is a benchmark, so the thing to pin down is its output on a healthy engine. Each run should give three drain lines and one reference line, and the summary three blocks with about one copy per file in each. The calls of Move should rise from the first drain to the second, since the existing copy has to be shifted. The cost is a longer run and a larger tree, because a run leaves the older versions behind along with the copies; the header now describes the three drains so that nobody is surprised by that.

@@ -1,11 +1,12 @@
-// Drain benchmark: 10,000 small files queued, one BackupAll into a fresh backup tree, under the
-// default configuration (two versions kept, filters of the configuration program's default).
+// Drain benchmark: 10,000 small files queued and drained by BackupAll three times a run, under the
+// default configuration (two versions kept, filters of the configuration program's default): into a
+// fresh backup tree, into the tree with its copies, and into the tree with copies and older versions.
 //   drain_bench SOURCE_ROOT BACKUP_FOLDER [REPEATS]
 // SOURCE_ROOT holds the folders P000 to P099 with the files "Note 00000.txt" ... of 1 to 8 KB (100 a
 // folder, numbered on across the folders; see make_bench_files.py). Before each run the backup tree of
-// the previous one is renamed out of the way (BACKUP_FOLDER-SPENT-nn, beside it), so every drain
-// creates its folders anew. Only BackupAll is timed. Reports files/s and MB/s: the median of the
-// repeats with the lowest and highest run.
+// the previous one is renamed out of the way (BACKUP_FOLDER-SPENT-nn, beside it), so the first drain of
+// every run creates its folders anew. Only BackupAll is timed. Reports files/s and MB/s of each of the
+// three drains: the median of the repeats with the lowest and highest run.
 #include <windows.h>
 
 #include <cstdio>
@@ -26,6 +27,12 @@
 constexpr int kFiles = 10000;
 constexpr int kFilesPerFolder = 100;
 
+// The drains of one run, all of the same files into the same tree, by what they find there. With two
+// versions kept, the second turns each copy into version 1 and the third has to drop a version 1 as
+// well; any further drain would find what the third finds.
+constexpr int kDrains = 3;
+const char* const kDrainTrees[kDrains] = {"a fresh tree", "a tree with copies", "a tree with copies and versions"};
+
 const char* sourceRoot = nullptr;
 int errorBoxes = 0;
 
@@ -40,6 +47,7 @@
 // (they are the writer's test seam; the behaviour stays the platform's).
 struct OperationTimes {
   double copy = 0, move = 0, attributes = 0, other = 0;
+  int copies = 0, moves = 0, deletions = 0;  // calls, whether they succeed or not
 };
 OperationTimes operationTimes;
 
@@ -54,12 +62,15 @@
 class TimedPlatform : public WriterPlatform {
  public:
   BOOL CopyNew(const char* from, const char* to) override {
+    ++operationTimes.copies;
     return Timed(operationTimes.copy, [&] { return real_.CopyNew(from, to); });
   }
   BOOL Move(const char* from, const char* to, bool replace) override {
+    ++operationTimes.moves;
     return Timed(operationTimes.move, [&] { return real_.Move(from, to, replace); });
   }
   BOOL Delete(const char* path) override {
+    ++operationTimes.deletions;
     return Timed(operationTimes.other, [&] { return real_.Delete(path); });
   }
   BOOL SetAttributes(const char* path, DWORD attributes) override {
@@ -151,6 +162,70 @@
   return n;
 }
 
+// The figures of one of the drains, an entry per run.
+struct DrainFigures {
+  std::vector<double> filesPerSecond, megabytesPerSecond;
+  // Microseconds per file: the whole drain, then its copy, moves, attribute settings, other operations.
+  std::vector<double> perFile[5];
+  // Calls per file: copies, moves, deletions.
+  std::vector<double> calls[3];
+};
+
+// Queues every source file and drains the list into the tree as it stands, then adds the figures to
+// out. False, with the reason on stderr, when a file was not queued or the drain was not complete.
+bool MeasureDrain(int run, int drain, long long totalBytes, DrainFigures* out) {
+  PendingFiles.Clear();
+  for (int i = 0; i < kFiles; ++i) {
+    char path[kPathBytes];
+    PathOf(i, path);
+    if (!PendingFiles.AddFile(path)) {
+      std::fprintf(stderr, "not queued: %s\n", path);
+      return false;
+    }
+  }
+  errorBoxes = 0;
+  operationTimes = OperationTimes();
+  const double start = bench::Now();
+  PendingFiles.BackupAll();
+  const double seconds = bench::Now() - start;
+
+  const int left = PendingCount();
+  char first[kPathBytes];
+  PathOf(0, first);
+  const bool copied = SizeOf(CopyOf(BackupRoot, 0).c_str()) == SizeOf(first) &&
+                      SizeOf(CopyOf(BackupRoot, kFiles - 1).c_str()) >= 1024;
+  if (left != 0 || errorBoxes != 0 || !copied) {
+    std::fprintf(stderr, "run %d, into %s: %d entries left pending, %d error boxes, copies %s\n", run + 1,
+                 kDrainTrees[drain], left, errorBoxes, copied ? "present" : "missing");
+    return false;
+  }
+  const double parts[5] = {seconds, operationTimes.copy, operationTimes.move, operationTimes.attributes,
+                           operationTimes.other};
+  for (int k = 0; k < 5; ++k) out->perFile[k].push_back(parts[k] * 1e6 / kFiles);
+  const int calls[3] = {operationTimes.copies, operationTimes.moves, operationTimes.deletions};
+  for (int k = 0; k < 3; ++k) out->calls[k].push_back(static_cast<double>(calls[k]) / kFiles);
+  out->filesPerSecond.push_back(kFiles / seconds);
+  out->megabytesPerSecond.push_back(static_cast<double>(totalBytes) / 1e6 / seconds);
+  std::printf("run %d, into %s: %.2f s, %.0f files/s, %.2f MB/s\n", run + 1, kDrainTrees[drain], seconds,
+              out->filesPerSecond.back(), out->megabytesPerSecond.back());
+  return true;
+}
+
+void PrintDrain(const DrainFigures& figures) {
+  bench::PrintSpread("drain", bench::SpreadOf(figures.filesPerSecond), "files/s", 0);
+  bench::PrintSpread("drain", bench::SpreadOf(figures.megabytesPerSecond), "MB/s", 2);
+  const char* const partNames[5] = {"  per file, the whole drain", "  in the copy (CopyFileA)",
+                                    "  in moves (MoveFileExA)", "  in attribute settings",
+                                    "  in deletions, compression"};
+  for (int k = 0; k < 5; ++k) bench::PrintSpread(partNames[k], bench::SpreadOf(figures.perFile[k]), "us", 0);
+  double named = 0;
+  for (int k = 1; k < 5; ++k) named += bench::SpreadOf(figures.perFile[k]).median;
+  std::printf("%-34s %.0f us\n", "  elsewhere (lookups, temp file)",
+              bench::SpreadOf(figures.perFile[0]).median - named);
+  const char* const callNames[3] = {"  copies per file", "  moves per file", "  deletions per file"};
+  for (int k = 0; k < 3; ++k) bench::PrintSpread(callNames[k], bench::SpreadOf(figures.calls[k]), "calls", 2);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -182,9 +257,8 @@
   SeamOverride<WriterPlatform> platformOverride(timedPlatform);
   ListBusy = false;  // no worker thread: this thread drains
 
-  std::vector<double> filesPerSecond, megabytesPerSecond, copyAlone, lookupExisting, lookupMissing, tempFile;
-  // Microseconds per file: the whole drain, then its copy, moves, attribute settings, other operations.
-  std::vector<double> perFile[5];
+  std::vector<double> copyAlone, lookupExisting, lookupMissing, tempFile;
+  DrainFigures drains[kDrains];
   for (int r = 0; r < repeats; ++r) {
     if (GetFileAttributesA(backup) != INVALID_FILE_ATTRIBUTES) {
       char spent[kPathBytes];
@@ -194,36 +268,9 @@
         return 1;
       }
     }
-    PendingFiles.Clear();
-    for (int i = 0; i < kFiles; ++i) {
-      char path[kPathBytes];
-      PathOf(i, path);
-      if (!PendingFiles.AddFile(path)) {
-        std::fprintf(stderr, "not queued: %s\n", path);
-        return 1;
-      }
-    }
-    errorBoxes = 0;
-    operationTimes = OperationTimes();
-    const double start = bench::Now();
-    PendingFiles.BackupAll();
-    const double seconds = bench::Now() - start;
-    const double parts[5] = {seconds, operationTimes.copy, operationTimes.move, operationTimes.attributes,
-                             operationTimes.other};
-    for (int k = 0; k < 5; ++k) perFile[k].push_back(parts[k] * 1e6 / kFiles);
-
-    const int left = PendingCount();
-    char first[kPathBytes];
-    PathOf(0, first);
-    const bool copied = SizeOf(CopyOf(BackupRoot, 0).c_str()) == SizeOf(first) &&
-                        SizeOf(CopyOf(BackupRoot, kFiles - 1).c_str()) >= 1024;
-    if (left != 0 || errorBoxes != 0 || !copied) {
-      std::fprintf(stderr, "run %d: %d entries left pending, %d error boxes, copies %s\n", r + 1, left, errorBoxes,
-                   copied ? "present" : "missing");
-      return 1;
-    }
-    filesPerSecond.push_back(kFiles / seconds);
-    megabytesPerSecond.push_back(static_cast<double>(totalBytes) / 1e6 / seconds);
+    for (int d = 0; d < kDrains; ++d) {
+      if (!MeasureDrain(r, d, totalBytes, &drains[d])) return 1;
+    }
     PlatformReference platform;
     if (!MeasurePlatform(backup, r, &platform)) {
       std::fprintf(stderr, "run %d: the platform reference failed (%lu)\n", r + 1, GetLastError());
@@ -233,26 +280,20 @@
     lookupExisting.push_back(platform.lookupExistingUs);
     lookupMissing.push_back(platform.lookupMissingUs);
     tempFile.push_back(platform.tempFileUs);
-    std::printf("run %d: %.2f s, %.0f files/s, %.2f MB/s; CopyFileA alone %.0f files/s, lookups %.1f / %.1f us\n",
-                r + 1, seconds, filesPerSecond.back(), megabytesPerSecond.back(), copyAlone.back(),
+    std::printf("run %d: CopyFileA alone %.0f files/s, lookups %.1f / %.1f us\n", r + 1, copyAlone.back(),
                 lookupExisting.back(), lookupMissing.back());
   }
   PendingFiles.Clear();
 
-  std::printf("\n%d files, %.1f MB, one BackupAll each run into a fresh tree\n", kFiles, totalBytes / 1e6);
-  bench::PrintSpread("drain", bench::SpreadOf(filesPerSecond), "files/s", 0);
-  bench::PrintSpread("drain", bench::SpreadOf(megabytesPerSecond), "MB/s", 2);
-  const char* const partNames[5] = {"  per file, the whole drain", "  in the copy (CopyFileA)",
-                                    "  in moves (MoveFileExA)", "  in attribute settings",
-                                    "  in deletions, compression"};
-  for (int k = 0; k < 5; ++k) bench::PrintSpread(partNames[k], bench::SpreadOf(perFile[k]), "us", 0);
-  double named = 0;
-  for (int k = 1; k < 5; ++k) named += bench::SpreadOf(perFile[k]).median;
-  std::printf("%-34s %.0f us\n", "  elsewhere (lookups, temp file)", bench::SpreadOf(perFile[0]).median - named);
+  for (int d = 0; d < kDrains; ++d) {
+    std::printf("\n%d files, %.1f MB, one BackupAll each run into %s\n", kFiles, totalBytes / 1e6, kDrainTrees[d]);
+    PrintDrain(drains[d]);
+  }
+  std::printf("\nthe platform alone\n");
   bench::PrintSpread("CopyFileA alone, folders made", bench::SpreadOf(copyAlone), "files/s", 0);
   bench::PrintSpread("attribute lookup, existing file", bench::SpreadOf(lookupExisting), "us", 1);
   bench::PrintSpread("attribute lookup, missing file", bench::SpreadOf(lookupMissing), "us", 1);
   bench::PrintSpread("GetTempFileNameA, one new file", bench::SpreadOf(tempFile), "us", 1);
-  std::printf("target: >= 2,000 files/s\n");
+  std::printf("target for a fresh tree: >= 2,000 files/s\n");
   return 0;
 }
